The continuous-movement section of the PTZ demo is hard to follow from its output alone. Its CamControl calls are printed in different notations. Some leave out values, and the signs of the speeds are not explained. The recorder's two stops share one printed result, so a failure does not say which channel it concerns. The simulator lines give only the position reached, not what moved.

In that section, please print each CamControl call in full with the direction of each nonzero speed, give each stop its own result, and show every axis's start and present value in the simulator lines.

The continuous-movement section of the demo exists to be read: a person looks at the printed calls, the requests and the simulator's position, and should be able to connect them. The present text makes that harder than necessary in three ways. The calls are written by hand in several notations, two calls share one printed result, and the simulator lines state where a channel is without saying where it was before.

The first camera call is printed as camera.CamControl({1, pan 100, tilt -40, zoom 0, focus 0, iris 0}), which names each value. The stop that follows is printed as camera.CamControl({1, 0, 0, 0, 0, 0}), with the same six values but no names. The recorder's calls use a third form, such as recorder.CamControl({1, pan 50, zoom 2, ...}). That form drops the tilt from the middle without a mark and hides the last two values behind dots.

The cause is that each label is a string literal beside a KivaraCamCtlInfo that carries the same numbers. Nothing ties the two together, so the notation drifts from call to call, and a label can become wrong when somebody changes a speed. Rewriting the literals in one style would tidy the output today but leave that duplication in place. I prefer to build the label from the record that is actually passed to CamControl.

Even the complete label assumes that the reader knows the sign convention. A tilt of -40 means up in this interface, which is not obvious, and a zoom of 2 moves towards tele. The documentation of KivaraCamCtlInfo defines these directions: positive pan is right, positive tilt is down, positive zoom is tele and positive focus is farther. I put the direction in brackets after a nonzero speed. A zero speed gets no direction, because that control does not move.

For the recorder's first call, the record is {1, 50, 0, 2, 0, 0}. The present label is recorder.CamControl({1, pan 50, zoom 2, ...}). The new label is recorder.CamControl({1, pan 50 (right), tilt 0, zoom 2 (tele), focus 0, iris 0}). The reader now sees that tilt, focus and iris are zero, and still sees the requested pan, which matters because that pan is exactly what the device refuses with 606.

The iris stays a plain number. It is not a speed: its values 1, 2 and 3 mean open, close and return to automatic, so a negative and a positive direction would not describe it. Every CamControl call in this section passes 0 for it. A table of iris names would therefore be text that the demo never prints, and the plain 0 already tells the reader that the iris is left alone.

The two recorder stops are a separate problem. They are joined with a single | so that both run, and the combined value is printed once under a label that mentions both channels. If the first returns -1 and the second returns 0, the printed result is -1, and the same -1 appears when only the second fails. Result also prints the last error for a -1. After two calls, it is uncertain from the output which call that error belongs to.

Two separate statements keep the useful property of the | and remove the ambiguity. The second stop is still made whatever the first one returns, since nothing branches on the result. Each stop is printed under its own full label, and the last error is read directly after the call that it concerns. The only difference in timing is that the first result is printed before the second stop is made. This is a short delay, and the 200 ms pause still follows both stops.

The simulator lines have the third weakness. While the camera moves, the text says only that it is at some pan, tilt, zoom and focus. A reader who does not know the starting values cannot tell whether an axis moved. The recorder's line has the same gap for two channels at once, directly before a check that claims that channel 1 only zoomed and channel 2 turned left. The printed values should let the reader confirm that claim.

I therefore take the axes of each channel just before its first movement call and compare them with the axes at the time of printing. If channel 2 starts at pan 0 and stands at -65.4 afterwards, the present line contains pan -65. The new line contains pan 0 -> -65. If its tilt is 12 at both times, the present text gives tilt 12, while the new text says tilt stays at 12. The two recorder channels also get a line each, because four axes with two values each would make one joined line too long.

The start has to be measured and not assumed to be zero. DemoPtz receives devices from its caller, and an earlier step may have left a camera at another position. The end has to be worked out for the present moment as well, because the first camera line is printed while the job is still running. Where already gets this right by passing the channel's state and the current time to PositionAt. I share that step as a small function that returns the axes, and Where keeps its text.

Rounding needs a decision. Where rounds each axis to a whole number, and the new lines should look the same. I therefore also compare the rounded values when choosing between the arrow and the stays form. An axis that moves from 0.1 to 0.3 is printed as staying at 0, which is better than the puzzling 0 -> 0, and the comment says that the comparison is made on rounded values. The checks do not depend on this text, since they compare the simulator's own numbers.

What is sent does not change: the same records go to the same devices in the same order, and the expected 606 stays. The conditions and descriptions of the checks around these lines also stay as they are. The signature of DemoPtz is untouched, so the demo program calls it as before. Anything that compares the demo's complete output with a stored text would notice the new wording, and that still has to be checked.

A test of the output should pin down the full label for a positive, a negative and a zero speed, and one separate result line for each recorder stop. It should also look for an axis that moves and an axis that does not in the simulator lines. Channel 2's pan serves for the first case, as the check requires it to end below zero. The exact distances should be left out of such a test, because they depend on how long the pauses really last.

@@ -37,17 +37,57 @@
 // two calls in one expression may see different moments.
 sim::PtzChannel PtzOf(const sim::SimDevice& sim, int channel) { return sim.model().State().ptz.channels[channel]; }
 
-// PositionAt works out the axes for the present moment from the channel's state, so the text is
-// right for a moving channel too. The values are rounded for display, and equal texts need not
-// mean equal positions.
+// The axes at the present moment. PositionAt works them out from the channel's state, so they are
+// right for a moving channel too.
+sim::PtzAxes AxesNow(const sim::SimDevice& sim, int channel) {
+  return sim::PositionAt(PtzOf(sim, channel), sim::PtzNowMs());
+}
+
+// The values are rounded for display, and equal texts need not mean equal positions.
 std::string Where(const sim::SimDevice& sim, int channel) {
-  const sim::PtzAxes p = sim::PositionAt(PtzOf(sim, channel), sim::PtzNowMs());
+  const sim::PtzAxes p = AxesNow(sim, channel);
   return "pan " + std::to_string(std::lround(p.pan)) + ", tilt " + std::to_string(std::lround(p.tilt)) + ", zoom " +
          std::to_string(std::lround(p.zoom)) + ", focus " + std::to_string(std::lround(p.focus));
 }
 
 bool IsOperation(const Notification& n, long channel, long status) {
   return n.kind == Notification::Kind::kOperation && n.a == channel && n.b == status;
+}
+
+// One axis between two looks: "pan 0 -> 120", or "pan stays at 0". The rounded values are compared,
+// so a move too small to show in them counts as staying.
+std::string AxisTravel(const std::string& axis, double from, double to) {
+  const long start = std::lround(from);
+  const long end = std::lround(to);
+  if (start == end) return axis + " stays at " + std::to_string(start);
+  return axis + " " + std::to_string(start) + " -> " + std::to_string(end);
+}
+
+// What every axis did between two looks at a channel.
+std::string Travel(const sim::PtzAxes& from, const sim::PtzAxes& to) {
+  return AxisTravel("pan", from.pan, to.pan) + ", " + AxisTravel("tilt", from.tilt, to.tilt) + ", " +
+         AxisTravel("zoom", from.zoom, to.zoom) + ", " + AxisTravel("focus", from.focus, to.focus);
+}
+
+// A speed with the direction that its sign stands for, as in "pan -60 (left)"; zero has none.
+std::string SpeedText(const std::string& axis, long speed, const std::string& negative, const std::string& positive) {
+  const std::string text = axis + " " + std::to_string(speed);
+  if (speed == kivara::cam_control::kStop) return text;
+  return text + " (" + (speed < 0 ? negative : positive) + ")";
+}
+
+// A CamControl call as the demo prints it. The text is made from the record that is passed, so it
+// cannot differ from the call, and it names the values that are zero too.
+std::string ControlText(const std::string& device, const KivaraCamCtlInfo& info) {
+  return device + ".CamControl({" + std::to_string(info.lChannel) + ", " +
+         SpeedText("pan", info.lPan, "left", "right") + ", " + SpeedText("tilt", info.lTilt, "up", "down") + ", " +
+         SpeedText("zoom", info.lZoom, "wide", "tele") + ", " + SpeedText("focus", info.lFocus, "near", "far") +
+         ", iris " + std::to_string(info.lIris) + "})";
+}
+
+// Makes one CamControl call and prints it in full with its result.
+void Control(DemoScript& script, CKivara& device, const std::string& name, const KivaraCamCtlInfo& info) {
+  script.Result(device, ControlText(name, info), device.CamControl(info));
 }
 
 void Movement(DemoScript& script, CKivara& camera, sim::SimDevice& camera_sim, CKivara& recorder,
@@ -55,8 +95,8 @@
   script.Section("Continuous camera control (CamControl)");
   script.Say("A call starts a job that repeats its request every 500 ms until the next call for the channel.");
   std::size_t mark = LogMark(camera_sim);
-  script.Result(camera, "camera.CamControl({1, pan 100, tilt -40, zoom 0, focus 0, iris 0})",
-                camera.CamControl(KivaraCamCtlInfo{1, 100, -40, 0, 0, 0}));
+  const sim::PtzAxes camera_start = AxesNow(camera_sim, 1);
+  Control(script, camera, "camera", KivaraCamCtlInfo{1, 100, -40, 0, 0, 0});
   // With one request at once and another every 500 ms, 1200 ms leave room for those at 0, 500 and
   // 1000, which are the three that the check below asks for at least.
   SleepMs(1200);
@@ -64,10 +104,11 @@
   script.Say("This model takes speeds in sixteen steps: 100 -> 7, -40 -> -3.");
   const std::size_t moving = LogMark(camera_sim) - mark;
   script.Check(moving >= 3, "the request went out again every 500 ms");
-  script.Say("simulator: camera at " + Where(camera_sim, 1));
+  // The camera is still moving here, so this is the way it has come up to now.
+  script.Say("simulator: camera so far: " + Travel(camera_start, AxesNow(camera_sim, 1)));
   script.Check(PtzOf(camera_sim, 1).speed.pan > 0, "the camera turns right");
   mark = LogMark(camera_sim);
-  script.Result(camera, "camera.CamControl({1, 0, 0, 0, 0, 0})", camera.CamControl(Stop(1)));
+  Control(script, camera, "camera", Stop(1));
   // Longer than one 500 ms interval, so a job that had not ended would have added another request
   // to the list.
   SleepMs(700);
@@ -77,20 +118,22 @@
 
   script.Say("Through the recorder: channel 1's camera model has no pan, channel 2's zooms and turns.");
   mark = LogMark(recorder_sim);
+  const sim::PtzAxes start_1 = AxesNow(recorder_sim, 1);
+  const sim::PtzAxes start_2 = AxesNow(recorder_sim, 2);
   // The pan is refused with 606, yet the zoom in the same call is expected to run, which is why
   // channel 1 is stopped below as well.
-  script.ExpectError(recorder, "recorder.CamControl({1, pan 50, zoom 2, ...})",
-                     recorder.CamControl(KivaraCamCtlInfo{1, 50, 0, 2, 0, 0}), 606);
-  script.Result(recorder, "recorder.CamControl({2, pan -60, zoom 2, ...})",
-                recorder.CamControl(KivaraCamCtlInfo{2, -60, 0, 2, 0, 0}));
+  const KivaraCamCtlInfo without_pan{1, 50, 0, 2, 0, 0};
+  script.ExpectError(recorder, ControlText("recorder", without_pan), recorder.CamControl(without_pan), 606);
+  Control(script, recorder, "recorder", KivaraCamCtlInfo{2, -60, 0, 2, 0, 0});
   SleepMs(1100);
-  // The single | makes both stops run whatever either returns, where || would skip the second
-  // after a failure. The combined value is 0 only if both are 0; one -1 makes it -1.
-  script.Result(recorder, "recorder.CamControl({1, 0, ...}) and ({2, 0, ...})",
-                recorder.CamControl(Stop(1)) | recorder.CamControl(Stop(2)));
+  // Each stop is printed with its own result, so a failure shows its channel. The second is made
+  // whatever the first returns.
+  Control(script, recorder, "recorder", Stop(1));
+  Control(script, recorder, "recorder", Stop(2));
   SleepMs(200);
   script.ShowRequests(recorder_sim, mark, {"/cgi-bin/directctrl.cgi"});
-  script.Say("simulator: channel 1 at " + Where(recorder_sim, 1) + "; channel 2 at " + Where(recorder_sim, 2));
+  script.Say("simulator: channel 1: " + Travel(start_1, AxesNow(recorder_sim, 1)));
+  script.Say("simulator: channel 2: " + Travel(start_2, AxesNow(recorder_sim, 2)));
   script.Check(PtzOf(recorder_sim, 1).position.pan == 0 && PtzOf(recorder_sim, 2).position.pan < 0 &&
                    PtzOf(recorder_sim, 2).speed.zoom == 0,
                "channel 1 only zoomed; channel 2 turned left, and both stand still");
